When a check in the Zip vocabulary tests fails, the output often doesn't say which input broke. An empty or space-led extension is unreadable, a wrong compression mapping is reported by loop expression, and the first bad raw value hides the rest. Failures in the extension, compression and error-text loops should identify their input, and the compression loop should report every bad raw value. The tests should also confirm that 9, a deflate level, is no raw value, and that a ZipError caught as std::exception keeps its case and both texts.

These tests run tables of inputs through loops, so a failure is only useful if it says which row went wrong. GoogleTest prints the asserted expressions and their values, but in a loop the expression is something like `ZipCompressionFromRaw(raw)` or `errors[i].description()`, which is the same text for every row. The input itself has to be put into the message, and the present loops do that either poorly or not at all.

The extension loop does stream `extension` after each check, but without quotes. The table contains `""` and `" zip"`. If the empty string were wrongly accepted, the streamed part of the message would be blank, and for `" zip"` the leading space that makes the case interesting is easy to miss. `::testing::PrintToString` prints a string in quotes, so the same two failures would carry `extension ""` and `extension " zip"`. I put that in a `SCOPED_TRACE`, because it then covers both checks in the loop body without repeating the text on each one.

The compression loop names no input, and its first check is an `ASSERT_EQ`. If raw value 2 mapped to the wrong case, the test would return there, raw value 3 would go unchecked, and the message would not say that `raw` was 2. The fatal check isn't needed: `minizipCompression` is called with the case from the table, not with the result of `ZipCompressionFromRaw`, so nothing later depends on the first check having passed. With `EXPECT_EQ` a wrong mapping still fails the test, and every raw value is reported under its own `raw value 2` or `raw value 3` trace. Binding the table row to `compression` and `level` also makes the printed expressions shorter.

The out-of-range checks try 4 and -1. The comment above the loop warns that a raw value and its deflate level differ, and the levels are 0, 1, -1 and 9. The level 9 is therefore the other number somebody could mistake for a raw value, yet nothing checks that it is rejected. An implementation that wrongly accepted 9 as best compression would pass today. `ZipCompressionFromRaw(9)` should give `std::nullopt`, as the comment says for values outside 0 to 3, so I check -1, 4 and 9 in one loop with the same trace.

The error loop checks `description()` and `what()` on objects that are never thrown. `ZipError` derives from `std::exception` and is the one failure type of the archive operations, so a handler may well catch it through the base class. What matters there is that `what()` reaches the override and that the case is still available. For index 1, a handler for `std::exception` should get "The operation couldn’t be completed. (Zip.ZipError error 1.)", and the object behind the reference should still describe itself as "Failed to unzip file.".

I throw each error inside the existing loop instead of writing a separate test, since the expected texts are already there and the generic sentence would otherwise be spelled out twice. Holding it in `genericText` lets the direct check and the caught one compare with the same string. Catching `const ZipError&` would be simpler, but it wouldn't exercise the base-class path, so I catch `const std::exception&` and use `dynamic_cast` to get back to the concrete type.

One fatal check is justified here: the pointer from `dynamic_cast` has to be non-null before `value()` and `description()` are called through it. The trace with the case index covers the whole loop body, and a nested trace saying the error was caught as `std::exception` separates a failure on the thrown copy from one on the original object.

I considered giving `ZipError` and `ZipCompression` their own GoogleTest printers. Those would have to live in the types' namespace and could clash with a printer in another test source, and they still wouldn't show the raw integer or the extension that was passed in. Traces solve that locally. The only other need is to include `<exception>` and `<string>` directly, as the tests now name `std::exception` and rely more on `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 using namespace corvantis::zip;
@@ -28,8 +30,10 @@
     const std::vector<std::pair<std::string, bool>> cases = {{"zip", true},   {"cbz", true},   {"ZIP", false}, {"Zip", false},
                                                              {".zip", false}, {" zip", false}, {"", false},    {"rar", false}};
     for (const auto& [extension, valid] : cases) {
-        EXPECT_EQ(Zip::isValidFileExtension(extension), valid) << extension;
-        EXPECT_EQ(Zip::fileExtensionIsInvalid(extension), !valid) << extension;
+        // Printed in quotes, so that a failure shows the empty string and a leading space.
+        SCOPED_TRACE("extension " + ::testing::PrintToString(extension));
+        EXPECT_EQ(Zip::isValidFileExtension(extension), valid);
+        EXPECT_EQ(Zip::fileExtensionIsInvalid(extension), !valid);
     }
     // Having no extension at all counts as invalid.
     EXPECT_TRUE(Zip::fileExtensionIsInvalid(std::nullopt));
@@ -63,22 +67,40 @@
     // Raw values 0 to 3 map to the cases in order. Their deflate levels are 0, 1, -1 (the
     // library's default) and 9, so a raw value and its level differ.
     for (int raw = 0; raw < 4; ++raw) {
-        ASSERT_EQ(ZipCompressionFromRaw(raw), levels[static_cast<std::size_t>(raw)].first);
-        EXPECT_EQ(minizipCompression(levels[static_cast<std::size_t>(raw)].first), levels[static_cast<std::size_t>(raw)].second);
+        SCOPED_TRACE("raw value " + std::to_string(raw));
+        const auto& [compression, level] = levels[static_cast<std::size_t>(raw)];
+        EXPECT_EQ(ZipCompressionFromRaw(raw), compression);
+        EXPECT_EQ(minizipCompression(compression), level);
     }
-    // Raw values outside 0 to 3 give no case.
-    EXPECT_EQ(ZipCompressionFromRaw(4), std::nullopt);
-    EXPECT_EQ(ZipCompressionFromRaw(-1), std::nullopt);
+    // Raw values outside 0 to 3 give no case, not even -1 and 9, which are deflate levels.
+    for (const int raw : {-1, 4, 9}) {
+        SCOPED_TRACE("raw value " + std::to_string(raw));
+        EXPECT_EQ(ZipCompressionFromRaw(raw), std::nullopt);
+    }
 }
 
 TEST(ZipErrors, CarryTheirOwnTextAndThePlatformsGenericOne) {
     const ZipError errors[] = {ZipError::fileNotFound, ZipError::unzipFail, ZipError::zipFail};
     const std::string descriptions[] = {"File not found.", "Failed to unzip file.", "Failed to zip file."};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("case index " + std::to_string(i));
         EXPECT_EQ(errors[i].description(), descriptions[i]);
         // what() carries the generic text, with the case's index, 0 to 2, as the error number.
-        EXPECT_EQ(std::string(errors[i].what()),
-                  "The operation couldn’t be completed. (Zip.ZipError error " + std::to_string(i) + ".)");
+        const std::string genericText =
+            "The operation couldn’t be completed. (Zip.ZipError error " + std::to_string(i) + ".)";
+        EXPECT_EQ(std::string(errors[i].what()), genericText);
+        // A handler for the base class gets the same generic text, and can still reach the case
+        // and its own text.
+        try {
+            throw errors[i];
+        } catch (const std::exception& caught) {
+            SCOPED_TRACE("caught as std::exception");
+            EXPECT_EQ(std::string(caught.what()), genericText);
+            const auto* zipError = dynamic_cast<const ZipError*>(&caught);
+            ASSERT_NE(zipError, nullptr);
+            EXPECT_EQ(zipError->value(), errors[i].value());
+            EXPECT_EQ(zipError->description(), descriptions[i]);
+        }
     }
     EXPECT_EQ(ZipError(ZipError::zipFail), ZipError::zipFail);
     EXPECT_FALSE(ZipError(ZipError::zipFail) == ZipError::unzipFail);
